A rect that is turned inside an unevenly scaled parent reaches the screen slanted: its edges no longer meet at right angles. The box we recover for drawing then follows the short side edge, so a long thin bar is painted at an angle far from its real one and too thick. Pixel sizes derived from the object's scale also come out too large for the narrowed shape. Slanted objects should get a box that follows their longer edges and fits their real thickness, with pixel sizes to match. Objects that are not slanted, mirrored ones included, must look as they do now.

BoxOf turns four painter corners into a width, a height and one turn. Today it takes the width as the length of corners[1] - corners[0], the height as the length of corners[3] - corners[0], and the turn from the up edge alone whenever h is above 0. That is right for a rectangle, where the two edges are perpendicular and either of them gives the same angle. Nothing in PainterCornersOf guarantees a rectangle, though. It sends the local corners through an Affine2, and a scale applied after a turn gives a parallelogram.

A bar shows how wrong this gets. Take a bar of 400 by 10 pixels, turned 30 degrees counter-clockwise inside a parent that halves heights. On screen the bottom edge is about (346.4, -100) and the up edge about (-5, -4.33). The present code measures atan2(-4.33, -5), which is about -139.1 degrees, adds 90 and returns a turn of about -49.1 degrees. The bottom edge really runs at about -16.1 degrees. The height comes out as 6.61, the length of the slanted short edge, while the bar is only about 5.55 pixels thick.

There is a second flaw in the shortcut for upright boxes. With a bottom edge of (100, -30) and an up edge of (0, -50), the turn is 0, so BoundsOf is returned with a height of 80. If the up edge leans by slightly more than 0.01 degrees, the same shape gets a height of about 50. An animated object that passes through that angle would jump in size for a moment.

The natural remedy is to let both edges decide the turn. I rotate the up edge a quarter clockwise, so that for a true rectangle it points the same way as the bottom edge, and then add the two vectors. The direction of the sum is the turn. Because the vectors are not normalized first, the longer edge counts for more, which is what a thin bar needs. The width and height become the lengths of the two vectors projected on that direction.

For the bar, the rotated up edge is (4.33, -5) and the sum is about (350.7, -105). That gives a turn of about -16.7 degrees, a width of about 360.5 and a height of about 5.6. This is close to the real long edge and the real thickness. I considered simply following whichever edge is longer, but a slanted shape whose sides are nearly equal would then snap from one angle to the other as it is resized. A painted parallelogram would be exact, but PainterBox holds only a rect and a turn, and its declaration lives elsewhere.

Mirrored objects need care, because the present code deliberately keeps the up edge so that a mirror is not read as a half turn. With y pointing down, Cross(across, up) is negative for an unmirrored rect and positive for a mirrored one. When it is positive I negate the bottom edge before adding. For a horizontally mirrored upright rect, the bottom edge (-w, 0) becomes (w, 0), the sum points right and the turn is 0 as before. After that negation the two vectors always have a positive dot product if the quad has any area, so they cannot cancel out and both projected sizes are positive.

The special cases in the old code then follow from the same sum. With no height, the rotated up edge is zero and the bottom edge gives the turn; with no width, the up edge does. If both are zero, Normalized returns a zero vector and atan2 gives 0. The correction for angles above 180 is also unnecessary, since 90 is no longer added to the result of atan2. An up edge pointing left now gives -90 directly, the value the old code reached through 270.

I still want to return BoundsOf for ordinary upright rects, so that their edges stay exactly where the corners put them. The shortcut therefore gets a second condition: the bounds may exceed the fitted box by less than one pixel. An unslanted rect turned by under 0.01 degrees exceeds it by at most its length times about 0.000175, which stays under a pixel until the rect is over 5000 pixels long. A visibly slanted shape whose average turn happens to be 0 now keeps its fitted size instead of growing to its bounds.

PixelsPerLocalUnit has the same blind spot. Its comment promises that a converted size does not outgrow the tighter direction, but it takes the smaller of the two column lengths. In the bar's transform those lengths are about 0.901 and 0.661, while a unit square is squeezed to an area of 0.5. Its narrowest width is that area divided by the longer edge, about 0.555. Image takes both the box and this factor, so they have to agree: 10 units times 0.555 is 5.55, next to a box height of about 5.6. Text uses the factor as well, so a slanted label is drawn somewhat smaller.

For perpendicular columns, the area divided by the longer one equals the shorter one, but only up to rounding. A last-digit change in a text size could probably affect how glyphs are measured, so I keep the existing minimum unless the area falls below 0.9999 of the product of the lengths. A zero scale makes that product 0, so the comparison is false and the division never sees a zero divisor. In BoxOf, turned rects without slant may differ from today's values by float rounding, which I accept.

Tests should pin down the bar with its turn near -16.7 and height near 5.6, and the (100, -30) and (0, -50) quad, which should give about -11.3 degrees and a height of about 49 instead of 80. Beside those I would check a plain upright rect, a quarter turn to the left giving -90, a mirrored rect keeping a turn of 0, and quads with one side of zero length. For the scale factor, one slanted transform and one uneven but unslanted transform are enough, the latter expecting exactly the smaller scale.

@@ -2,6 +2,8 @@
  * Geometry shared by drawing and touch testing: an object's local rect is carried through world
  * space into four painter-pixel corners, and the other functions work from those corners. BoundsOf
  * gives the upright box around them, BoxOf recovers size and turn, and QuadContains answers hits.
+ * The corners form a parallelogram, not always a rectangle: a turned object inside an unevenly
+ * scaled parent comes out slanted, and BoxOf and PixelsPerLocalUnit then fit it as well as they can.
  * The corner order, starting at the lower left and going round, must hold because BoxOf and
  * QuadContains rely on it.
  */
@@ -15,6 +17,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// How far the bounds may exceed the fitted box, in painter pixels, for a quad to pass as upright.
+constexpr float kUprightSlackPx = 1.0f;
+// Sine of the angle between two edges from which they count as perpendicular (within 0.8 degrees).
+constexpr float kPerpendicularSine = 0.9999f;
+
+// The rectangle that stands in for a painter quad: the direction of its width and its size.
+struct QuadFrame {
+  Vec2 axis;  // unit length, (1, 0) when upright; zero for a quad shrunk to a point
+  float w = 0, h = 0;
+};
+
+QuadFrame FrameOf(const std::array<Vec2, 4>& corners) {
+  Vec2 across = corners[1] - corners[0];
+  const Vec2 up = corners[3] - corners[0];
+  // With y down the cross product is negative unless the quad is mirrored. A mirrored quad keeps
+  // its up edge and has the other one reversed, so it is not mistaken for a half turn.
+  if (Cross(across, up) > 0) across = -across;
+  // The up edge turned a quarter clockwise on screen, (0, -1) to (1, 0): in a rectangle it now
+  // points the same way as the bottom edge.
+  const Vec2 upTurned{-up.y, up.x};
+  // Both edges vote on the direction by their length, so a long thin quad follows its long side
+  // and an edge of zero length has no say.
+  const Vec2 axis = (across + upTurned).Normalized();
+  return {axis, Dot(across, axis), Dot(upTurned, axis)};
+}
+
+}  // namespace
 
 std::array<Vec2, 4> PainterCornersOf(const Transform& transform, const Canvas& canvas, Vec2 fallbackSize) {
   Rect local = transform.isRect() ? transform.LocalRect()
@@ -41,30 +73,27 @@
 }
 
 PainterBox BoxOf(const std::array<Vec2, 4>& corners) {
-  const Vec2 across = corners[1] - corners[0];
-  const Vec2 up = corners[3] - corners[0];
-  const float w = across.Length(), h = up.Length();
-  // The turn follows the rect's up edge, which points straight up on screen (0, -1) when upright;
-  // a mirrored object keeps its up edge, so it is not mistaken for a half turn.
-  float degrees = 0;
-  // A rect with no height has no up edge to measure, so its bottom edge gives the turn instead.
-  if (h > 0)
-    degrees = std::atan2(up.y, up.x) * kRadToDeg + 90.0f;
-  else if (w > 0)
-    degrees = std::atan2(across.y, across.x) * kRadToDeg;
-  // atan2 plus 90 can reach 270; an up edge pointing left on screen gives 180 + 90 = 270, which
-  // becomes -90.
-  if (degrees > 180.0f) degrees -= 360.0f;
-  if (std::abs(degrees) < 0.01f) return {BoundsOf(corners), 0};
+  const QuadFrame frame = FrameOf(corners);
+  const float degrees = std::atan2(frame.axis.y, frame.axis.x) * kRadToDeg;
+  // An upright rect keeps the exact edges of its corners. A slanted quad can average out to no turn
+  // too, but its bounds are larger than the box that fits it.
+  const Rect bounds = BoundsOf(corners);
+  const float overhang = std::max(bounds.w - frame.w, bounds.h - frame.h);
+  if (std::abs(degrees) < 0.01f && overhang < kUprightSlackPx) return {bounds, 0};
   const Vec2 center = (corners[0] + corners[2]) * 0.5f;
-  return {{center.x - w / 2, center.y - h / 2, w, h}, degrees};
+  return {{center.x - frame.w / 2, center.y - frame.h / 2, frame.w, frame.h}, degrees};
 }
 
 float PixelsPerLocalUnit(const Transform& transform, const Canvas& canvas) {
-  const Vec2 scale = transform.LocalToWorld().Scale();
+  const Affine2& linear = transform.LocalToWorld();
+  const Vec2 scale = linear.Scale();
   // The smaller axis wins, so under uneven scaling a size converted with this does not outgrow the
   // tighter direction.
-  return std::min(scale.x, scale.y) * canvas.PixelsPerWorldUnit();
+  float narrowest = std::min(scale.x, scale.y);
+  // Slanted axes squeeze a unit square further: its narrowest width is its area over its longer edge.
+  const float area = std::abs(Cross({linear.a, linear.b}, {linear.c, linear.d}));
+  if (area < scale.x * scale.y * kPerpendicularSine) narrowest = area / std::max(scale.x, scale.y);
+  return narrowest * canvas.PixelsPerWorldUnit();
 }
 
 bool QuadContains(const std::array<Vec2, 4>& corners, Vec2 point) {
